The checks on exercise sets reach the draw only through a running server, so no check here states its rule for a known history: exercises never given come first, then those given longest ago, with chance deciding among equals. The check on sets given at once to one learner also counts the recorded entries without looking at their times, so a stale time would pass. Please check the draw directly against small, fixed histories, including a request larger than the pool and history about other exercises, and check that the latest time is the one kept after simultaneous writes.

The comment at the top of the file describes its two halves: every bank line is checked at load, and sets are drawn for a learner through a real socket. That second half is a good end-to-end check, but it makes the draw hard to examine. The server picks its own random numbers and writes its own history, so a test that does not write to the database itself can only steer the history by asking for sets and moving the clock.

The rule itself lives in a plain function. `chooseSet` is declared to take the candidates, a map from exercise id to the time it was last given, a limit and a `std::mt19937`. Its contract is short: never seen first, then the longest ago, in random order among equals, and at most `limit` exercises. All of its inputs are ordinary values, so a test can hand it any history without a server, a database or a clock.

I therefore want a small fixture of its own, `ChooseSetTest`, with a bank of five grammar records and one seeded generator. Its `draw` function passes the whole bank as candidates and returns the ids chosen. Going on through the socket would be the alternative, but building five distinct times that way takes several requests and clock moves, and a failure would leave open whether the route, the stored history or the draw is at fault.

The first case gives four of the five records different times and leaves record 3 out of the history. Records 2, 5, 4 and 1 have times of one, two, three and four minutes. With a limit of 1 the answer must be `grammar-a1-003`; with 2 it must also hold `grammar-a1-002`; with 3, `grammar-a1-005` joins them. The loop goes on to a limit of 5, so each boundary between two neighbours in the order is checked once. The history is deliberately not in id order, so a draw that simply takes the first candidates fails at the first step.

I compare ids as sets and not as sequences. The declaration speaks of order, but what a learner depends on is which exercises are in the set. Growing the limit by one at a time already shows the ranking, because each step admits exactly one more id. This keeps the test from failing if the chosen exercises are one day presented in another order. Since a set would hide a repeated exercise, `draw` also compares the number of distinct ids with the number of exercises returned.

The second case is about equals. If no exercise has been given, or all were given at the same minute, the rule leaves the choice to chance. I make 200 draws of one exercise and expect all five ids to turn up. A draw that ignored the generator would return the same id each time and leave `drawn` with one element instead of five. With a fair choice, the chance that a given id is missed 200 times is 0.8 to the power of 200, which is negligible, and the fixed seed of 7 makes the run repeatable with the same standard library. Both histories go through the same loop, because an empty history and a history of identical times could well take different paths in an implementation.

The third case covers the edges of the inputs. A limit of 10 with five candidates must give all five. The history may also mention exercises that are not candidates, which is what happens when a learner has done vocabulary and now asks for grammar. I put `vocab-b1-001` in the map next to `grammar-a1-002` and ask for four: the answer must be records 1, 3, 4 and 5. The foreign id must neither appear in the set nor push out a grammar record.

The other gap is in the test where several threads record sets for one learner. Its last check compares `seen.size()` with `all.size()`, which shows that there is one entry per id. It says nothing about the value in each entry. Suppose one id kept an early time of 1003 while the others had the final time: the count would be the same, the test would pass, and the next set would treat that exercise as older than it is.

The expected value there does not depend on how the threads interleave. Each writer probably runs through the times `1000 + i` in rising order, so whichever write comes last for an id is some writer's final one, with the time `1000 + kEach - 1`. An older write from another thread can land in between, but that thread's own final write still follows it. I have to confirm against the writing loop that the times rise that way. The new check then goes over every entry and prints the id when its time differs.

The new fixture and the server fixture both need numbered grammar records. In `configure` these come from a loop over 15 calls to `mcq` with `i % 4` as the answer. I prefer to move that loop into `addGrammar`, which takes the bank and a count, and to call it with 15 in `configure` and with 5 in the new fixture. The server still gets the same 15 records in the same file name, so the total of 19 in the comment stays right. The remark about the cycling answers moves to the function where the loop now stands.

For expected ids I add `grammarId`, which asks `mcq` for the record and takes its id. Writing out the strings would also work, but then the padding to three digits would be repeated in every expectation.

Nothing outside the test needs to change. `chooseSet`, `Exercise` and `Millis` are already declared by headers in use here, and the first two only need their `using` declarations. The opening comment should mention the direct draw as well as the socket, because a reader looking for the rule will start there.

@@ -1,5 +1,5 @@
 // The exercise bank: every line checked at load, a bad one named by file and line; sets drawn
-// for a learner through a real socket.
+// from a given history directly, and for a learner through a real socket.
 #include "support/test_server.h"
 
 #include "content/exercise_bank.h"
@@ -21,6 +21,8 @@
 
 using nlohmann::json;
 using content::BankError;
+using content::chooseSet;
+using content::Exercise;
 using content::ExerciseBank;
 using content::lastSeen;
 using content::markSeen;
@@ -46,6 +48,16 @@
     // the test at 131).
     if (skill == "reading" || skill == "listening") j["passage"] = "Tom works in a small café near the station.";
     return j;
+}
+
+// The id mcq gives to the grammar A1 record n, so grammarId(7) is "grammar-a1-007".
+std::string grammarId(int n) { return mcq("grammar", "A1", n)["id"].get<std::string>(); }
+
+// Adds count grammar A1 records to the bank, numbered from 1. The answers i % 4 cycle 1, 2, 3, 0.
+void addGrammar(ExerciseBank& bank, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += mcq("grammar", "A1", i, i % 4).dump() + "\n";
+    bank.addText(text, "grammar_a1.jsonl");
 }
 
 // Builds a word-order record, always level A2 with id "order-a2-NNN". The given words become its
@@ -186,16 +198,68 @@
     EXPECT_GT(bank.size(), 0u);
 }
 
+// The draw itself, without a server: which of five grammar records a given history selects.
+class ChooseSetTest : public ::testing::Test {
+protected:
+    static constexpr Millis kMinute = 60'000;
+
+    ChooseSetTest() { addGrammar(_bank, 5); }
+
+    // The ids of one set drawn from the whole bank. They are compared as a set, so a repeated
+    // exercise is checked for here.
+    std::set<std::string> draw(const std::map<std::string, Millis>& seen, std::size_t limit) {
+        std::vector<const Exercise*> candidates;
+        for (const auto& e : _bank.all()) candidates.push_back(&e);
+        const auto chosen = chooseSet(candidates, seen, limit, _rng);
+        std::set<std::string> out;
+        for (const auto* e : chosen) out.insert(e->id);
+        EXPECT_EQ(out.size(), chosen.size()) << "an exercise twice in one set";
+        return out;
+    }
+
+private:
+    ExerciseBank _bank;
+    std::mt19937 _rng{7};
+};
+
+TEST_F(ChooseSetTest, neverGivenComesFirstThenTheLongestAgo) {
+    const std::map<std::string, Millis> seen{{grammarId(1), 4 * kMinute},
+                                             {grammarId(2), 1 * kMinute},
+                                             {grammarId(4), 3 * kMinute},
+                                             {grammarId(5), 2 * kMinute}};
+    // Each step raises the limit by one, which must admit exactly the next record in this order.
+    std::set<std::string> due;
+    for (const int n : {3, 2, 5, 4, 1}) {
+        due.insert(grammarId(n));
+        EXPECT_EQ(draw(seen, due.size()), due);
+    }
+}
+
+TEST_F(ChooseSetTest, chanceDecidesAmongEquals) {
+    std::map<std::string, Millis> sameTime;
+    for (int i = 1; i <= 5; ++i) sameTime[grammarId(i)] = kMinute;
+    // Nothing given yet, then everything given at the same time.
+    for (const auto& seen : {std::map<std::string, Millis>{}, sameTime}) {
+        std::set<std::string> drawn;
+        for (int i = 0; i < 200; ++i) drawn.merge(draw(seen, 1));
+        EXPECT_EQ(drawn.size(), 5u);
+    }
+}
+
+TEST_F(ChooseSetTest, aLargeLimitGivesAllAndOtherHistoryDoesNotCount) {
+    const std::map<std::string, Millis> seen{{grammarId(2), kMinute}, {"vocab-b1-001", 2 * kMinute}};
+    EXPECT_EQ(draw(seen, 10).size(), 5u);
+    EXPECT_EQ(draw(seen, 4), (std::set<std::string>{grammarId(1), grammarId(3), grammarId(4), grammarId(5)}));
+}
+
 // Sets through the real server, on SQLite or PostgreSQL.
 class ExerciseSetTest : public test::ServerTest {
 protected:
     // Gives the server a bank of 15 grammar A1, 3 vocab B1 and 1 listening B1 record, 19 in all.
-    // The tests below count on these numbers. The answers i % 4 cycle 1, 2, 3, 0.
+    // The tests below count on these numbers.
     void configure(AppConfig& config) override {
         auto bank = std::make_shared<ExerciseBank>();
-        std::string grammar;
-        for (int i = 1; i <= 15; ++i) grammar += mcq("grammar", "A1", i, i % 4).dump() + "\n";
-        bank->addText(grammar, "grammar_a1.jsonl");
+        addGrammar(*bank, 15);
         std::string vocab;
         for (int i = 1; i <= 3; ++i) vocab += mcq("vocab", "B1", i).dump() + "\n";
         bank->addText(vocab, "vocab_b1.jsonl");
@@ -313,6 +377,8 @@
     const auto seen = db().read([&](soci::session& s) { return lastSeen(s, user); });
     // After all threads finish, the learner has exactly one entry per id: 30.
     EXPECT_EQ(seen.size(), all.size());
+    // Whichever thread writes an id last does so in its final round, so that round's time is kept.
+    for (const auto& [id, at] : seen) EXPECT_EQ(at, 1000 + kEach - 1) << id;
 }
 
 TEST_F(ExerciseSetTest, unknownLevelKindOrLimitIs400AndASetNeedsASignIn) {
